The special weights are read only as KP_PRISCDWGSPEC1 to 8 and the demand setting only as KP_DEMANDFOWARD. A row with the regular spelling, KP_PRISCDWGTSPEC1 to 8 or KP_DEMANDFORWARD, is silently ignored. Accept those spellings too, with the present keys taking precedence so existing plans stay unchanged.

The neighbouring weights use keys that start with KP_PRISCDWGT, such as KP_PRISCDWGTMITM and KP_PRISCDWGTDUEDATE, but the loop over SPEC_WEIGHTS builds KP_PRISCDWGSPEC plus a number, without the T. In the same way, m_nDemandForward comes from KP_DEMANDFOWARD, which lacks an R. Someone who follows the regular pattern enters a row that the look-up never matches, because CParam compares names exactly. Nothing reports the mistake, and the setting simply stays neutral.

I cannot just correct the two names, because existing hosts hold rows under the present keys. Those keys therefore stay first, and the regular spelling is tried only when GetDouble or GetInt answers something other than 0. A missing key answers -1 and leaves the output untouched, so the return value is the right test. Testing the weight for 0.0 instead would be wrong: a weight deliberately set to 0 under the present key would then be overridden by the other row.

Take a single row KP_PRISCDWGTSPEC3 with the value 2.5. Today m_dWgtSpec[2][0] stays 0.0, and with the fallback it becomes 2.5. If KP_PRISCDWGSPEC3 is also present with 1, the weight is 1 both before and after. A single row KP_DEMANDFORWARD with 1 gives m_nDemandForward 0 today and 1 afterwards. The visible consequence is that a host already carrying an ignored row in the regular spelling, and no row under the present key, sees that row take effect.

With neither spelling present, the weight keeps its neutral 0.0 and the demand value is 0 through the default of IntOr. The fallback is decided separately for each weight number, so one host may mix both spellings. The local key buffer can be reused, since the first name is no longer needed once its look-up has failed. Tests should pin down the regular spelling alone, both spellings together with different values, and a present key explicitly set to 0 next to a nonzero regular one.

@@ -145,8 +145,14 @@
   GetDouble("KP_PRISCDWGTMLOT", &m_dWgtMLot[0]);
   GetDouble("KP_PRISCDWGTMITM", &m_dWgtMItm[0]);
   for (int i = 0; i < SPEC_WEIGHTS; i++) {
+    // This key lacks the T that the other weight keys have after WG. The regular spelling is tried
+    // only if the first cannot be read, so a weight of 0 given under the first key stands. With
+    // neither key present the weight keeps the 0 from the constructor.
     sprintf(key, "KP_PRISCDWGSPEC%d", i + 1);
-    GetDouble(key, &m_dWgtSpec[i][0]);
+    if (GetDouble(key, &m_dWgtSpec[i][0]) != 0) {
+      sprintf(key, "KP_PRISCDWGTSPEC%d", i + 1);
+      GetDouble(key, &m_dWgtSpec[i][0]);
+    }
   }
   GetDouble("KP_PRISCDWGTDUEDATE", &m_dWgtDueDate[0]);
   GetInt("KP_PRISCDWGTFIXEDRATE", &m_nWgtFixedRate[0]);
@@ -230,7 +236,11 @@
   // No default is passed here, so a missing key relies on the 0 set in the constructor.
   GetTimeValue("KP_DEMANDSTARTDATE", &m_tDemandStartDate);
   m_nDemandDaySpan = IntOr("KP_DEMANDDAYSPAN", 0);
-  m_nDemandForward = IntOr("KP_DEMANDFOWARD", 0);
+  // The established key lacks the first R of FORWARD. The regular spelling is tried only if that
+  // key cannot be read; if both fail the value is 0.
+  if (GetInt("KP_DEMANDFOWARD", &m_nDemandForward) != 0) {
+    m_nDemandForward = IntOr("KP_DEMANDFORWARD", 0);
+  }
   m_nDemandSDateOffset = IntOr("KP_DEMANDSDATEOFFSET", 0);
   m_nDemandDDateOffset = IntOr("KP_DEMANDDDATEOFFSET", 0);
   m_nDemandPrOffset = IntOr("KP_DEMANDPRIOFFSET", 0);
